The SDA and STI tests say little about where the text lands on the screen. For STI, they check no colour and no cursor position. For SDA, they check the colour of a single cell and only the column of the cursor. Wrapping is tried with SDA alone, and no case fills a row exactly to column 80 or runs past the bottom row. Please cover these for the two commands together, and check that a refused list leaves the row it names blank. A regression in placement could otherwise pass unnoticed while the text itself stays right.

The checks on the formatted date and time are strong on the text and weak on its placement. After SDA(05,16,04,15), the loop compares the eight characters in row 16, then reads one attribute byte at index (15 * 80 + 4) * 2 + 1 and the cursor column. After STI(1,2,0,14), it compares only the trimmed text of row 2. An STI that ignored its colours or left the cursor in the wrong place would still satisfy that loop.

The one-cell attribute check has a gap of its own. It covers the cell at column 5, so a date whose first character is in 0x4F and whose other seven are in some other attribute passes. The cursor check accepts column 13 on any row. I want the eight cells and both cursor coordinates checked, and the same for STI, where background 0 and foreground 14 should give 0x0E by the packing that makes 4 and 15 into 0x4F. That STI packs its colours in the same order is probable rather than proven, because the present STI check never looks at the attribute.

Two small fixture helpers express this best. expect_attribute takes a column, a row and an attribute and walks eight cells from there, and expect_cursor compares column and row. Repeating the index arithmetic at each call would be hard to read, and one helper with five integer arguments would invite swapped values. Because the cell index is linear, a text that wraps needs no special treatment: from column 75 of row 10 the walk covers six cells in that row and the first two of row 11. The reported cell number also shows where a mismatch lies.

The wrap test uses SDA(75,10,0,7) and expects "01/05/" at the end of row 10 and "90" in row 11. I keep those checks and add the cursor, which should stand at column 3 of row 11. I then run STI from the same position in 4,15. At epoch 631530303 in UTC0 the time is 09:05:03, so row 10 should end in "09:05:" and row 11 should hold "03", with all eight cells in 0x4F. I choose 0x4F there because 0x07 is probably also the attribute of an untouched cell, so it would prove little.

The boundary case is a text that ends exactly in column 80. Eight characters from column 73 do that. The display's write rule says that the cursor wraps past column 80 as it advances, so after SDA(73,10,4,15) row 11 should be blank and the cursor should be at column 1 of row 11. An implementation that held the cursor in the last column would fail here, yet it could pass the existing wrap case.

The other boundary is row 25. The same rule scrolls the screen the moment the cursor passes that row. SDA(75,25,4,15) should therefore leave "01/05/" at the end of row 24 and "90" in row 25, with the cursor at column 3 of row 25. STI(73,25,4,15) should leave the full time at the end of row 24, an empty row 25 and the cursor at column 1 of row 25. One command splits its text and the other fills the row, so both forms of scrolling are pinned without a case for every combination.

The malformed lists name row 16, but the test reads only the messages in the first rows. A command that printed its message and also drew something at the requested position would pass. Checking that row 16 is blank after each of the three calls closes that. The messages already begin in row 1, so the cursor has evidently not been moved to row 16 before they are written.

No existing expectation becomes weaker. The first cell that expect_attribute visits for column 5, row 16 is the same cell that the single check reads, and expect_cursor(13, 16) contains the old column check. The new expectations rest on the display's write rule and on the wrapping that SDA already shows. The part I infer is that STI writes its text the same way.

@@ -36,6 +36,22 @@
     set_display(DisplayState::fresh());
     const ProgramResult r = run(KORVEL_PRELOADABLE_BINARY, {command});
     EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // The eight cells of a date or a time that starts at (column, row) are in
+  // `attribute`, those wrapped to the next row included.
+  void expect_attribute(int column, int row, int attribute) const {
+    const DisplayState state = display();
+    const int first = (row - 1) * kScreenColumns + (column - 1);
+    for (int cell = first; cell < first + 8; ++cell) {
+      EXPECT_EQ(state.video_cells[static_cast<std::size_t>(cell) * 2 + 1], attribute) << "cell " << cell;
+    }
+  }
+
+  void expect_cursor(int column, int row) const {
+    const DisplayState state = display();
+    EXPECT_EQ(state.cursor_column, column);
+    EXPECT_EQ(state.cursor_row, row);
   }
 
   std::string library_;
@@ -87,10 +103,12 @@
   for (const Case& c : cases) {
     at(c.epoch, c.tz, "SDA(05,16,04,15)");
     EXPECT_EQ(row_text(16).substr(4, 8), c.date) << c.epoch << " " << c.tz;
-    EXPECT_EQ(display().video_cells[(15 * 80 + 4) * 2 + 1], 0x4F);
-    EXPECT_EQ(display().cursor_column, 13);
+    expect_attribute(5, 16, 0x4F);
+    expect_cursor(13, 16);
     at(c.epoch, c.tz, "STI(1,2,0,14)");
     EXPECT_EQ(trimmed_row(2), c.time) << c.epoch << " " << c.tz;
+    expect_attribute(1, 2, 0x0E);
+    expect_cursor(9, 2);
   }
 }
 
@@ -98,16 +116,46 @@
   at(631530303, "UTC0", "SDA(75,10,0,7)");
   EXPECT_EQ(row_text(10).substr(74), "01/05/");
   EXPECT_EQ(trimmed_row(11), "90");
+  expect_cursor(3, 11);
+  at(631530303, "UTC0", "STI(75,10,4,15)");
+  EXPECT_EQ(row_text(10).substr(74), "09:05:");
+  EXPECT_EQ(trimmed_row(11), "03");
+  expect_attribute(75, 10, 0x4F);
+  expect_cursor(3, 11);
+}
+
+TEST_F(DateTimeCommands, MovesToTheNextRowAfterTheLastColumn) {
+  // Eight characters from column 73 end in column 80.
+  at(631530303, "UTC0", "SDA(73,10,4,15)");
+  EXPECT_EQ(row_text(10).substr(72), "01/05/90");
+  EXPECT_EQ(trimmed_row(11), "");
+  expect_cursor(1, 11);
+}
+
+TEST_F(DateTimeCommands, ScrollsPastTheBottomRow) {
+  at(631530303, "UTC0", "SDA(75,25,4,15)");
+  EXPECT_EQ(row_text(24).substr(74), "01/05/");
+  EXPECT_EQ(trimmed_row(25), "90");
+  expect_attribute(75, 24, 0x4F);
+  expect_cursor(3, 25);
+  at(631530303, "UTC0", "STI(73,25,4,15)");
+  EXPECT_EQ(row_text(24).substr(72), "09:05:03");
+  EXPECT_EQ(trimmed_row(25), "");
+  expect_cursor(1, 25);
 }
 
 TEST_F(DateTimeCommands, BadListsWriteTheirMessages) {
   at(631530303, "UTC0", "SDA(5,16,4)");
   EXPECT_EQ(trimmed_row(1), "Invalid SDA Parameters");
+  // Nothing is written in the row that a refused list names.
+  EXPECT_EQ(trimmed_row(16), "");
   at(631530303, "UTC0", "STI(5,16,4,15,1)");
   EXPECT_EQ(trimmed_row(1), "Invalid STI Parameters");
+  EXPECT_EQ(trimmed_row(16), "");
   at(631530303, "UTC0", "STI 5,16,4,15");
   EXPECT_EQ(trimmed_row(1), "Invalid Parameter");
   EXPECT_EQ(trimmed_row(2), "Invalid STI Parameters");
+  EXPECT_EQ(trimmed_row(16), "");
 }
 
 }  // namespace
